CMYK JPEG files that carry no APP14 segment come out with wrong colours. Such files store plain ink amounts, where 0 means no ink, but the conversion to RGB reads every CMYK file as inverted, so white paper turns black. They should convert to the right colours, while files that do carry the segment keep the result they have today.

The comment on `cmyk_to_rgb` states its assumption: the samples are inverted, so 255 is no ink. The loop follows it by multiplying each of the first three samples by `k` and dividing by 255. `jpeg_decode` calls it for any file whose `cmyk` flag is set, without asking which convention the file uses. That assumption holds for files with the tagged APP14 segment. By the JPEG convention, a four-component file without that segment is straight CMYK, where 0 is no ink. As far as I know, libjpeg-turbo passes CMYK samples through as stored, so telling the two apart is left to this code.

Two pixels show the effect. Bare paper in a straight file is 0, 0, 0, 0. The present arithmetic gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. Complementing the samples first gives (255 * 255 + 127) / 255 = 255, which is white. Pure red, stored as 0, 255, 255, 0, also comes out black today because `k` is 0. With complemented samples it becomes 255, 0, 0. A straight pixel of 255, 255, 255, 255, which is full ink, comes out white today and should be black.

The colourspace value cannot settle the question, because it says CMYK for both conventions. The TurboJPEG calls used here do not report the segment either, so I look for it in the file bytes. Guessing from the pixels, for instance from how bright the image is, would fail on dark or light pictures. I keep one conversion loop and pass it an `inverted` argument. An XOR with 0 or 255 either leaves a sample alone or complements it, so for inverted files the arithmetic is exactly what it is now.

The search walks the header segments from just after the start-of-image marker and stops at the first start-of-scan marker. Searching the raw bytes for the tag would be simpler, but the same text inside a comment or a metadata block would then count as a match. The walk has to step over fill bytes and over markers that have no length field. It also asks for a segment length of at least 14, which is two length bytes plus the 12 bytes of data that the library probably requires too. It runs after `tjDecompress2` succeeds, so the headers have already been accepted, but it still checks its bounds before each read. YCCK files are recognised through the same segment, so they should stay on the inverted path.

A test should decode one small CMYK image twice, once with the APP14 segment and once with that segment cut out, and expect complementary readings of the same samples. Flat white, flat red and full ink are good cases, with a small tolerance if the encoder is lossy. A further case should put the tag text in a comment segment only and expect the straight reading. The signature of `jpeg_decode` does not change, so the image reader and the thumbnail codec that call it need no change.

@@ -24,11 +24,36 @@
 };
 using Decompressor = std::unique_ptr<void, Decompressor_Deleter>;
 
-// Adobe's CMYK as the library hands it over (inverted: 255 is no ink) to RGB.
-void cmyk_to_rgb(std::span<const uint8_t> cmyk, std::span<uint8_t> rgb) {
+// Whether the tagged APP14 segment stands before the first scan; it marks CMYK data as
+// inverted. Meant for a file the library has accepted, whose segments are well formed.
+bool has_app14_segment(std::span<const uint8_t> file) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        const size_t length = size_t(file[at + 2]) * 256 + file[at + 3];
+        if (marker == 0xEE && length >= 14 && file.size() - at >= 2 + length &&
+            std::string_view(reinterpret_cast<const char*>(file.data() + at + 4), 5) == "Adobe")
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// CMYK as the library hands it over, which is as the file stores it, to RGB. Inverted
+// samples have 255 for no ink, straight ones 0.
+void cmyk_to_rgb(std::span<const uint8_t> cmyk, std::span<uint8_t> rgb, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
     for (size_t i = 0, o = 0; i + 3 < cmyk.size(); i += 4, o += 3) {
-        const uint32_t k = cmyk[i + 3];
-        for (size_t c = 0; c < 3; ++c) rgb[o + c] = uint8_t((cmyk[i + c] * k + 127) / 255);
+        const uint32_t k = cmyk[i + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) rgb[o + c] = uint8_t(((cmyk[i + c] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -85,7 +110,7 @@
         image_free(image);
         return nullptr;
     }
-    if (cmyk) cmyk_to_rgb({cmyk_pixels.get(), pixels * 4}, layer->pixels);
+    if (cmyk) cmyk_to_rgb({cmyk_pixels.get(), pixels * 4}, layer->pixels, has_app14_segment(file));
     return image;
 }
 
